Demolishing a control tower leaves its runways without a tower, even when another control tower could serve them. They should pass to the remaining towers that have room, so that tower capacity stays meaningful. Runways that find no room stay unpaired, without a dialog.

OrgInstance::Demolish takes a "Control Tower" building out of manager->controlTowers, sets tower to nullptr on each runway it held, and clears its own runways list. Nothing there looks for a replacement. A runway is therefore orphaned even if a second tower has free capacity, and that second tower's list does not count it.

RunwayInstance already has the operation I need. OnOpen takes the first control tower of the required level with room, and WouldOpen answers the same question without changing anything. TowerWithRoom is private to RunwayInstance, so reusing the two public calls is better than repeating the level and capacity test in OrgInstance. I ask WouldOpen first because OnOpen shows the control tower dialog when no tower qualifies. That dialog suits a placement the player is making, not a side effect of a demolition.

The order matters. The demolished tower has already left controlTowers when the hand-over starts, so it should not be offered its own runways back. I also swap its list into a local vector before the loop, so the iteration does not depend on a member that pairing could touch. Each runway is asked about in turn, after earlier ones have been placed, so the remaining room should be counted correctly. A caller will notice one consequence: a handed-over runway uses a place in the other tower that a new runway could have taken before.

Take tower A holding runways R1 and R2, and tower B of sufficient level with capacity 2 and one runway. Today, demolishing A leaves both R1->tower and R2->tower null, and B keeps one runway. With the hand-over, R1->tower becomes B, B holds two runways, and R2->tower stays null. If A is the only tower, both pointers end up null as they do now. A test should pin both cases, check that B's runways list contains R1 once, and confirm that no dialog is raised for R2.

@@ -2,7 +2,8 @@
  * Gives each facility kind its part of the building life cycle. UpdateStatus registers the
  * building in the manager's lists (admin buildings, control towers, runways, maintenance services)
  * and Demolish takes it out again, each before handing on to the BOInstance base. Runways pair
- * with a control tower that has room and hold owned path-finder routes from their node to each
+ * with a control tower that has room, are offered to the remaining towers when theirs is
+ * demolished, and hold owned path-finder routes from their node to each
  * terminal gate and to hangar requesters, which Demolish cancels. Storage buildings turn the
  * type's drop-off places into plot cells with facing directions and keep a cargo list per owner
  * that can be saved and reloaded. The manager's optional hooks are called only when set.
@@ -121,8 +122,14 @@
   cEntity_BuildingManager* manager = Manager();
   if (manager && NamedAs(this, "Control Tower")) Erase(manager->controlTowers, this);
   // Each runway's tower pointer is cleared so that no runway keeps naming the demolished tower.
-  for (RunwayInstance* runway : runways) runway->tower = nullptr;
-  runways.clear();
+  // The runway then goes to another tower with room, or stays without one. WouldOpen is asked
+  // first because OnOpen shows the control tower dialog when no tower qualifies.
+  std::vector<RunwayInstance*> orphans;
+  orphans.swap(runways);
+  for (RunwayInstance* runway : orphans) {
+    runway->tower = nullptr;
+    if (runway->WouldOpen(table)) runway->OnOpen(table);
+  }
   BOInstance::Demolish(table);
 }
 
